When the window is wide enough for two columns, the settings page wastes half its width if the profile shows only one of the video and audio panels. Without audio, the further panels run at full width below video. Without video, they pile up under audio, and the other half stays blank. Put these panels, including PlayStation hotkeys drawn among them, in the free column beside the lone panel, so such pages need less scrolling. In a single column, panels below a lone video panel should get the same gaps as panels under audio. Pages with both panels, or neither, should look as they do now.

The page tracks its layout with loose variables: `left_bottom` for the video child, then `right_x`, `right_bottom` and `right_drawn` for the audio child. The loop over the list then asks a single question, whether `audio` is null, to decide how a further panel is placed. That question is too coarse. It cannot tell a page with two filled columns from a page where one column has nothing in it.

There are two cases where this goes wrong while `two` is set. With video and no audio, the loop takes its else branch and calls `draw_panel` straight into the page. The cursor is then under the video child, so the further panel starts below it and may use the whole page width, and nothing stands beside video. With audio and no video, `right_x` is set to `origin.x`, so the audio child takes the left edge. The further panels follow `right_x` and stack under it, and the right half stays blank.

Some numbers make this concrete. Suppose `origin` is (24, 60), `w` is 400, `g` is 16 and the vertical item spacing is 8. The profile has video and one further panel 180 pixels high, and the video child ends at 560. Today the further panel starts at (24, 568), under video. The area from x 440 to x 840 beside the video child is empty from top to bottom.

With the new placement, the same panel starts at x 24 + 400 + 16 = 440 and y 60, level with the top of video, and is 400 wide. It ends at 240. Whatever comes after the columns starts at the larger of 560 and 240 plus 16, which is 576. Before, the further panel alone already reached down to 748.

The audio-only case gains in the same way. If the audio child ends at 360, the further panel starts at (24, 376) today and ends at 556, so the next content starts at 572. Placed beside audio it starts at (440, 60) and ends at 240, and the next content starts at 376.

What I want is a small record for a column: its left edge, its bottom edge and whether it is still empty. The page then has a `left` and a `right`, and `side` refers to `right` when `two` is set and to `left` otherwise. Video always goes to `left`. Audio goes to `side` when there is a video panel and to `left` when there is not, which keeps the present rule that a lone audio panel moves to the left edge. The further panels always go to `side`. That one rule puts them under audio when both panels exist, beside the lone panel when only one exists, and below everything in a single column.

I could instead add a branch to the loop for the missing audio panel and another to the `right_x` assignment. That would fix the symptoms, but the step of placing the cursor, opening a child, drawing, closing it and measuring is already written three times, and the measuring expression is repeated with it. A branch for video without audio would need a fourth copy. One function, `draw_in_column`, does the whole step, and the screen-to-window conversion with its comment then lives in one place.

Another tempting idea is to put each further panel under whichever column is shorter. I reject it for two reasons. It would rearrange pages that have both panels, which are fine today. Also, the header says that an auto-height child takes its content's height from the previous frame, so a choice based on measured heights could make a panel jump from one side to the other while the heights settle. Which column a panel goes to should depend only on which panels exist and on `two`.

Stretching the lone panel across the full width is no better. The audio and video panels each test their own tall predicate together with `g_settings_two_col` to choose their kind of child, and the page's `fitted` value has to agree with that choice. I therefore keep both expressions as they are in meaning: fitted when not `two`, or when the panel is tall. The child ids `set_l`, `set_r` and `set_r_` followed by the panel id also stay.

The gap needs care. The first panel of a column starts exactly at the column's top, and later ones start one pad below the panel above. Audio under video in a single column already gets `left_bottom + g`, and further panels under audio get `right_bottom + g`. The new function uses `theme.pad`, which is probably the same value the page holds in `g`, so these positions do not move. With both panels in two columns and audio ending at 300, a further panel lands at (440, 316) before and after.

One single-column case does change slightly. With video and no audio, a further panel follows the normal flow today, so only the item spacing separates it from video: with the numbers above it starts at 568. It will start at 576, in line with the gap used under an audio panel, and the content after it also gets the wider gap. I think that is right, because the spacing should not depend on whether a profile happens to have an audio panel.

When there is neither a video nor an audio panel, no column exists for the others to stand beside. Sending them to `side` would open a blank left half, which is the very fault I am removing. The loop therefore keeps its direct `draw_panel` call for that case. The test for it is `left.empty`, since a page with either main panel always puts one in `left`.

The final cursor move has to follow the new cases. With further panels stacked in a column, the cursor goes under the taller column plus `g`, and this must now also happen without audio, or the hotkeys drawn afterwards could overlap the left column. With both columns filled and no further panels, it keeps using `ItemSpacing.y`. A lone panel with nothing further still leaves the cursor to the normal flow, as now. In a single column `right.bottom` stays at `origin.y`, so taking the maximum is harmless. I also include `<cstdio>` directly, because the loop calls `std::snprintf`.

`panel_registry_test.cpp` already calls `draw_settings`, so it is the natural home for checks. They should compare the child positions for a wide page with only video and one further panel, and the same with only audio: the two children should share a top edge and have different left edges. A page with both panels should keep the further panel under audio. A narrow page should have one left edge throughout, and the hotkeys drawn after the loop should start below the taller column.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings page in one or two columns, according to the width available. The
  * profile's panel list decides what is drawn: video first, audio beside or below it, further slot
- * 1 panels under audio, and the hotkeys at the bottom unless the loop over the list has drawn
+ * 1 panels under audio, or beside video or audio when only one of them is there, and the hotkeys
+ * at the bottom unless the loop over the list has drawn
  * them. Columns are placed by hand in window coordinates, so a column's bottom edge is measured
  * for the step after it. The column choice goes out through g_settings_two_col, which the audio
  * panel reads to pick its own kind of child.
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/model_api.h"
@@ -49,6 +51,30 @@
     } else {
         ImGui::EndChild();
     }
+}
+
+// One column of the page in window coordinates: its left edge, and the bottom edge of the panels
+// drawn in it so far (the top of the page while it is empty).
+struct Column {
+    float x;
+    float bottom;
+    bool empty;
+};
+
+// Draws a panel in a child of its own at the end of the column: at the top of an empty one, else
+// one pad under the panel above. The column's bottom edge moves down to that of the new child.
+void draw_in_column(Column& column, const char* child_id, float width, bool fitted,
+                    const LauncherPanelRow* row, LauncherModel* model, const LauncherTheme& theme) {
+    const float gap = column.empty ? 0.0f : theme.pad;
+    ImGui::SetCursorPos(ImVec2(column.x, column.bottom + gap));
+    begin_column(child_id, width, fitted, kShortColumnHeight);
+    draw_panel(row, model, theme);
+    end_column(fitted);
+    // The child just closed is the last item, and its rectangle is in screen coordinates.
+    // Taking off the window position and adding the scroll gives what SetCursorPos expects:
+    // 500 on screen, window at 100, scrolled by 50, gives 450.
+    column.bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    column.empty = false;
 }
 
 }  // namespace
@@ -96,37 +122,17 @@
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     const ImVec2 origin = ImGui::GetCursorPos();
-    float left_bottom = origin.y;
+    // With a single column every panel stacks in `left`, and `right` stays empty.
+    Column left{origin.x, origin.y, true};
+    Column right{origin.x + w + g, origin.y, true};
+    Column& side = two ? right : left;
     if (video != nullptr) {
-        const bool fitted = !two || video_panel_tall(model);
-        begin_column("set_l", w, fitted, kShortColumnHeight);
-        draw_panel(video, model, theme);
-        end_column(fitted);
-        // The child just closed is the last item, and its rectangle is in screen coordinates.
-        // Taking off the window position and adding the scroll gives what SetCursorPos expects:
-        // 500 on screen, window at 100, scrolled by 50, gives 450.
-        left_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        draw_in_column(left, "set_l", w, !two || video_panel_tall(model), video, model, theme);
     }
-
-    float right_x = origin.x;
-    float right_bottom = origin.y;
-    bool right_drawn = false;
     if (audio != nullptr) {
-        if (two) {
-            // Without a video panel the audio column moves to the left edge instead of leaving a
-            // hole.
-            right_x = video != nullptr ? origin.x + w + g : origin.x;
-            ImGui::SetCursorPos(ImVec2(right_x, origin.y));
-        } else if (video != nullptr) {
-            ImGui::SetCursorPos(ImVec2(origin.x, left_bottom + g));
-            right_x = origin.x;
-        }
-        const bool fitted = audio_panel_tall(model) || !two;
-        begin_column("set_r", w, fitted, kShortColumnHeight);
-        draw_panel(audio, model, theme);
-        end_column(fitted);
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-        right_drawn = true;
+        // Without a video panel the audio panel moves to the left edge instead of leaving a hole.
+        Column& column = video != nullptr ? side : left;
+        draw_in_column(column, "set_r", w, !two || audio_panel_tall(model), audio, model, theme);
     }
 
     // The other listed panels of slot 1 (and, for the PlayStation, the
@@ -144,27 +150,23 @@
         if (row == nullptr || (!hk && row->slot != 1)) continue;
         if (hk) hotkeys_drawn = true;
         ++extra;
-        // With an audio panel the extras stack under it, each moving right_bottom down for the
-        // next. Without one they follow the normal layout flow.
-        if (audio != nullptr) {
-            ImGui::SetCursorPos(ImVec2(right_x, right_bottom + g));
+        // `left` holds a panel whenever there is a video or an audio panel. The extras then stack
+        // in the side column: under audio when both are there, beside the only one otherwise.
+        // With neither, they follow the normal layout flow at full width.
+        if (!left.empty) {
             char name[64];
             std::snprintf(name, sizeof name, "set_r_%s", id);
-            compat::begin_auto_height_child(name, w, false);
-            draw_panel(row, model, theme);
-            compat::end_auto_height_child();
-            right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+            draw_in_column(side, name, w, true, row, model, theme);
         } else {
             draw_panel(row, model, theme);
         }
     }
-    // The cursor stands below the right column only, so it is moved under the taller of the two;
-    // otherwise what follows could overlap the left one.
-    if (right_drawn && extra > 0) {
-        ImGui::SetCursorPos(ImVec2(origin.x, std::max(left_bottom, right_bottom) + g));
-    } else if (right_drawn && two && video != nullptr) {
-        ImGui::SetCursorPos(
-            ImVec2(origin.x, std::max(left_bottom, right_bottom) + ImGui::GetStyle().ItemSpacing.y));
+    // The cursor stands below the column drawn last, so it is moved under the taller of the two;
+    // otherwise what follows could overlap the other one. A lone panel without extras needs no
+    // move.
+    if (!left.empty && (extra > 0 || !right.empty)) {
+        const float gap = extra > 0 ? g : ImGui::GetStyle().ItemSpacing.y;
+        ImGui::SetCursorPos(ImVec2(origin.x, std::max(left.bottom, right.bottom) + gap));
     }
     ImGui::PopStyleColor();
 
